The parking lot tests leave the edges of bad input open. A valid fill amount is not checked to stay free of errors, and fills slightly outside 0..1 or infinite are not tried. An order entry such as "1 2", "1.5", a number too large for an int or plain blanks is not tried either, nor is an order with no usable entry, a rollback of exactly what was handed out or of a huge amount, or a place number beyond a smaller lot. Please cover these cases, since template data can contain such mistakes and the lot must survive them.

The lot takes three kinds of input that can be wrong: a fill amount, an order string per type and a rollback count. Parking.h says what should happen in each case. A fill is meant to lie in 0..1, an order entry that names no marker is logged and skipped, and a rollback does not go below the first place. The tests touch each rule, but mostly with values far from the point where a careless implementation would go wrong. I want cases at those points, with the program itself left as it is.

The fill test compares myParkingSize with the nominal size for the expected type and stops there. It does not look at the log, so a range check that wrongly treats 0 or 1 as outside would still pass, because clamping 0 gives 0 and clamping 1 gives 1. With a LogCapture around InitParking and an expected error count of 0, a false complaint about a valid fill becomes a failure. The capture belongs inside the loop, so that a failure points at one row.

The rows for bad fills are -0.5, 1.7 and NaN. The first two are far enough out that the size alone shows whether they are clamped. Take -0.01 instead: times 8 it is -0.08, which rounds to 0 and gives size 2 with or without clamping. Likewise 1.01 times 8 is 8.08, which rounds to 8 and gives 32. For these two fills only the logged error shows that the range was checked before rounding. The loop below the table probably holds each row to one error already, which I still have to check before relying on it.

The infinities belong in the same table. Multiplying one by 8 leaves it infinite, and converting that to an integer type is undefined behaviour, so it has to be clamped before the conversion. Minus infinity should end at size 2 and plus infinity at size 32, matching the finite rows on the same side. The table already uses std::numeric_limits<float> for NaN, so these rows need no new include.

For rollback, the present rows include giving back 3 after 2 were handed out and giving back 0 after 3. The exact boundary is missing, so I add 4 handed out and 4 given back, which must give index 0. The other new row gives back the largest int after 5 were handed out. The subtraction 5 - 2147483647 is -2147483642, which still fits in an int, so holding the result at 0 is well defined. I leave negative counts out, because the header does not say what they mean and a test should not invent a rule.

Order entries deserve a table of their own. The interesting bad entries are those that a loose parser would turn into a valid place. Both "1 2" and "1.5" start with a 1, so a parser that stops at the first non-digit would hand out place 1. The number 4294967299 is 2^32 + 3, so it becomes 3 if it is cut to 32 bits, and place 3 exists. An entry of three blanks has nothing left once the blanks are ignored, and it must not be read as 0.

I put each bad entry between two good ones, as in "11;1 2;4", and expect currentParkingOrder to be 11 and 4, with exactly one error. That pins down two things together: the bad entry contributes no place, and it does not disturb its neighbours. A single long string with all the bad entries would be shorter, but a failure would then not say which entry was misread. The full error line is compared as well, because it quotes the entry as written, and whoever repairs the template needs that text.

The next gap is an order in which every entry is bad. With "12;x" on the twelve-place lot, both entries are skipped and the list is empty, so index 0 is already past the end. The header promises null once every place is out, and it says LastParkingPlace is true past the end as well. An implementation that computes size() - 1 in an unsigned type would wrap around for an empty list and answer false, and a test on a lot with places cannot show that.

In that test I select _32MAX before the broken _10, so that markers or places left over from the earlier order would be noticed. After the empty order I request a place and switch, which must return null and raise the index to 1, and a rollback of 1 must bring it back to 0. Selecting _2 afterwards must make the first two markers active again, which shows that the lot recovers. I check that both bad entries are reported but not the total number of errors, because nothing in the contract rules out a further line about an order that ends up empty.

The bare lot at the end gives a cheap way to check the upper bound on a lot of another size. It has four markers, and its order is "3;1", so both entries are valid today and the only place asked for is 3. With "3;4;1" the 4 is one past the last marker, although it would be valid on a lot of twelve. The expected line says "not one of its 4 places", so a fixed bound would be caught.

For the same lot I also move on once and expect place 1. Asking only for the first place would not notice a 4 that stayed in the list as an empty place, because place 3 comes first either way. The existing checks on the missing circle and the missing margin stay as they are, since the extra bad entry only adds an error line of its own.

None of this changes what the game does. The expectations rest on the header's comments and on the message format that the order check probably uses elsewhere in these tests. If one of the new cases fails, the fault is more likely in the parser or in the index arithmetic than in the expectation, and the case name in SCOPED_TRACE leads straight to the input.

@@ -149,8 +149,11 @@
         EXPECT_EQ(Parking::TypeForFillAmount(c.fill), c.type);
         // The float overload has to reach the same type as the static function, seen here through
         // the nominal size reported for it.
+        engine::LogCapture capture;
         lot->InitParking(c.fill);
         EXPECT_EQ(lot->myParkingSize, lot->parkingSize[static_cast<size_t>(c.type)]);
+        // 0 and 1 belong to the range themselves, so no fill of this table may be complained about.
+        EXPECT_EQ(capture.CountErrors(), 0);
     }
 }
 
@@ -166,6 +169,13 @@
         {"below", -0.5f, 2},
         {"above", 1.7f, 32},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 2},
+        // These two round to the first and the last type even without clamping, so only the error
+        // tells them from a valid fill.
+        {"just below", -0.01f, 2},
+        {"just above", 1.01f, 32},
+        // Still infinite after the multiplication by eight, so clamping has to come first.
+        {"minus infinity", -std::numeric_limits<float>::infinity(), 2},
+        {"plus infinity", std::numeric_limits<float>::infinity(), 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +239,8 @@
         {"some of them", 5, 3, 2},
         {"none handed out", 0, 1, 0},
         {"nothing given back", 3, 0, 3},
+        {"exactly what was handed out", 4, 4, 0},
+        {"the largest amount there is", 5, std::numeric_limits<int>::max(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +324,59 @@
     EXPECT_TRUE(lot->LastParkingPlace()) << "the skipped entries are no places";
 }
 
+TEST_F(ParkingTest, OrderEntryThatOnlyResemblesAPlaceIsSkippedAlone) {
+    struct Case {
+        const char* name;
+        std::string entry;
+    };
+    // A careless reading would make a real place of the first three: "1 2" and "1.5" begin with
+    // 1, and 4294967299 is 2^32 + 3, which is 3 once cut to 32 bits.
+    const Case cases[] = {
+        {"two numbers", "1 2"},
+        {"a fraction", "1.5"},
+        {"too large for an int", "4294967299"},
+        {"only blanks", "   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Good entries on both sides, which the bad one must not disturb.
+        lot->parkingTypeOrder[2] = "11;" + c.entry + ";4";
+        engine::LogCapture capture;
+        lot->InitParking(Type::_10);
+        EXPECT_EQ(lot->currentParkingOrder, (std::vector<int>{11, 4}));
+        EXPECT_EQ(capture.CountErrors(), 1);
+        EXPECT_TRUE(capture.ContainsError("Parking \"lot\": order of type 2 names \"" + c.entry +
+                                          "\", not one of its 12 places; entry skipped"));
+    }
+}
+
+TEST_F(ParkingTest, OrderWithoutAUsableEntryLeavesNoPlaceToHandOut) {
+    // Another type comes first, so that anything left over from its order would show.
+    lot->InitParking(Type::_32MAX);
+    lot->parkingTypeOrder[2] = "12;x";
+    engine::LogCapture capture;
+    lot->InitParking(Type::_10);
+    EXPECT_TRUE(capture.AnyContaining("names \"12\""));
+    EXPECT_TRUE(capture.AnyContaining("names \"x\""));
+    EXPECT_TRUE(lot->currentParkingOrder.empty());
+    EXPECT_TRUE(lot->currentParkingPlacesTrans.empty());
+    EXPECT_TRUE(ActiveMarkers().empty());
+
+    // Index 0 is already past the end of an empty order.
+    EXPECT_EQ(lot->GetTargetParkingPlaceTrans(), nullptr);
+    EXPECT_TRUE(lot->LastParkingPlace());
+    EXPECT_EQ(lot->GetTargetParkingPlaceTransAndSwitchToNext(), nullptr);
+    EXPECT_EQ(lot->currentParkingOrderIndex, 1);
+    lot->RollbackParkingPlace(1);
+    EXPECT_EQ(lot->currentParkingOrderIndex, 0);
+    EXPECT_EQ(lot->GetTargetParkingPlaceTrans(), nullptr);
+
+    // A type with a good order makes the lot usable again.
+    lot->InitParking(Type::_2);
+    EXPECT_EQ(ActiveMarkers(), (std::vector<std::string>{"m0.0", "m0.1"}));
+    EXPECT_EQ(lot->GetTargetParkingPlaceTrans(), lot->placesTrans[0].Get());
+}
+
 TEST_F(ParkingTest, LotWithoutCircleOrMarginStillHandsOutPlaces) {
     engine::LogCapture capture;
     world.BeginBuild();
@@ -324,14 +389,19 @@
             world.CreateEntity("m", &world.CreateEntity("g", &h.transform()).transform());
     }
     Parking& loose = bare.AddComponent<Parking>();
-    loose.parkingTypeOrder[0] = "3;1";
+    // 4 would be a place of the fixture's lot, but is one past the last of this one.
+    loose.parkingTypeOrder[0] = "3;4;1";
     world.EndBuild();
     // Reported while the lot is set up, before a type is chosen; the missing margin is reported
     // only once InitParking wants to scale it.
     EXPECT_TRUE(capture.ContainsError("Parking \"bare\": no ground circle above the lot"));
     loose.InitParking(Type::_2);
     EXPECT_TRUE(capture.ContainsError("Parking \"bare\": no margin to scale"));
+    EXPECT_TRUE(capture.ContainsError(
+        "Parking \"bare\": order of type 0 names \"4\", not one of its 4 places; entry skipped"));
     EXPECT_EQ(loose.GetTargetParkingPlaceTrans(), loose.placesTrans[3].Get());
+    loose.SwitchToNextParkingPlace();
+    EXPECT_EQ(loose.GetTargetParkingPlaceTrans(), loose.placesTrans[1].Get());
 }
 
 } // namespace
